The window and command agreement test can pass although one of its two runs never came to a proper end. When the client's connection stays open past the peer's wait limit, or never arrives, the test compares whatever bytes there are and says nothing. It also ignores a command that was killed at its time limit or ended by a signal. Such a run should fail the test, with a message that says which side it was, what went wrong, and what that side had shown and sent by then. Runs that end properly must compare as they do now.

The test compares three things from each run: the lines shown, the failure text and the bytes on the wire. wireOf is meant to return the bytes once the client has ended its stream, but its loop has a second way out, the deadline of PeerWaitLimit. After the loop it returns peer.connection(0).received in both cases, so the caller cannot tell a finished stream from a wait that ran out. throughTheCommand has a similar gap. It copies run.output and run.error, but it never looks at timedOut, signal or exitCode, which LineRun carries for this purpose.

Take a window whose disconnect button no longer closes the socket, after a press that sent "a". The peer has received "a\r\n" and sees neither an end of stream nor a reset. Today wireOf spins for 5000 ms and returns those three bytes. The command's process closes its socket when it exits and yields the same three bytes, so the comparison of the wires passes and the only trace is a slow test. With the change, the window's run carries the trouble "its connection was still open after 5000 ms", and the test fails with that text.

The second example is a command that prints everything it should, sends the same bytes, and then crashes with signal 11 while it shuts down. Its output, its standard error and its wire can all equal the window's, so the three comparisons pass today. With the change, endTrouble returns "it was ended by signal 11" and the test fails. A command killed at its limit is reported too. Today that shows up only if its output happens to differ, and then as missing lines rather than as a hang.

I keep the cause in Shown, next to the results that it puts in doubt, and let the test function verify it. A QVERIFY2 inside the helpers would not work well, because those macros return from the function they stand in, and the helpers return values. Comparing the two troubles with each other, as the other members are compared, would also be wrong. If neither client reached the peer, both runs would hold the same text and would agree. Each trouble therefore has to be empty on its own.

The order of the checks matters for the message. The window's trouble is checked as soon as its run is over, so a broken window does not also cost a run of the command. The command's trouble is checked before the comparisons, since a crash explains missing lines better than a difference in text does. The report includes the lines and the wire through escaped, and then the failure text as it stands. For the command that text is its standard error, where an argument error or a crash message would probably appear.

In wireOf I take one PeerConnection copy per turn and decide from that copy. The bytes returned and the verdict about the end then belong to the same moment. connection(0) is empty while nothing has been accepted, so the loop no longer needs connectionCount in its condition. The count only chooses between the two messages, a connection that never arrived and one that stayed open. If the command already has a trouble, wireOf leaves it alone, because a killed process is the earlier cause.

Some things stay unchecked on purpose. The refusing case still returns at once, since no connection to the peer is expected there. I do not check the peer's own timedOut flag: its script waits have the same PeerWaitLimit, and a run that sits through a receive timeout could probably pass that limit without any fault. I also do not tie a particular exit code to the failure text. An exitCode of -1 means that the process did not exit, and that is all this test needs to know.

The existing cases should pin down the normal side: both troubles are empty, and the three comparisons and the final check run as before. The deadline and the 20 ms wait keep their values, so a run that ends properly should take no longer. The new messages can be tried by hand, by leaving out the click on the disconnect button for a moment, which should produce the open connection report for the window.

@@ -28,21 +28,51 @@
     QString lines;   // what the reception area gained, one line after another, each ended by a newline
     QString failure; // the error box's text, or the command's standard error without its newline
     std::string wire; // what the peer received
+    QString trouble; // why the run did not come to its proper end, empty if it did
 };
 
 const QString InitialMemo = QStringLiteral("Réception\n");
 
 // What the client sent on the peer's connection, once it has ended its stream; the command
-// may have come and gone before the peer accepted its connection.
-std::string wireOf(LoopbackPeer& peer, bool refusing)
+// may have come and gone before the peer accepted its connection. A wait that runs out is
+// told in `trouble`, unless that already holds an earlier cause.
+std::string wireOf(LoopbackPeer& peer, bool refusing, QString& trouble)
 {
     if (refusing)
         return {};
     const auto deadline = std::chrono::steady_clock::now() + PeerWaitLimit;
-    while ((peer.connectionCount() == 0 || (!peer.connection(0).endOfStream && !peer.connection(0).reset))
-           && std::chrono::steady_clock::now() < deadline)
-        peer.waitForReceived(0, peer.connection(0).received.size() + 1, std::chrono::milliseconds(20));
-    return peer.connection(0).received;
+    PeerConnection seen = peer.connection(0); // empty until the peer has accepted it
+    while (!seen.endOfStream && !seen.reset && std::chrono::steady_clock::now() < deadline) {
+        peer.waitForReceived(0, seen.received.size() + 1, std::chrono::milliseconds(20));
+        seen = peer.connection(0);
+    }
+    if (!seen.endOfStream && !seen.reset && trouble.isEmpty()) {
+        const QString cause = peer.connectionCount() == 0
+            ? QStringLiteral("no connection reached the peer within %1 ms")
+            : QStringLiteral("its connection was still open after %1 ms");
+        trouble = cause.arg(PeerWaitLimit.count());
+    }
+    return seen.received;
+}
+
+// Why the command did not end by itself; empty if it exited.
+QString endTrouble(const LineRun& run)
+{
+    if (run.timedOut)
+        return QStringLiteral("it was still running at its time limit and was killed");
+    if (run.signal != 0)
+        return QStringLiteral("it was ended by signal %1").arg(run.signal);
+    if (run.exitCode == -1)
+        return QStringLiteral("it did not exit");
+    return {};
+}
+
+// The message for a run that met trouble: the trouble, then what the run had given by then.
+QString report(const QString& who, const Shown& shown)
+{
+    return QStringLiteral("%1: %2\nlines: %3\nwire: %4\nfailure: %5")
+        .arg(who, shown.trouble, QString::fromStdString(escaped(shown.lines.toStdString())),
+             QString::fromStdString(escaped(shown.wire)), shown.failure);
 }
 
 // Presses the buttons in order until an error box appears, as the command stops at a failure.
@@ -74,7 +104,7 @@
         shown.failure = box->text;
     shown.lines = driver.memoText(c.receptionArea).mid(InitialMemo.size());
     driver.click(c.disconnectButton);
-    shown.wire = wireOf(peer, refusing);
+    shown.wire = wireOf(peer, refusing, shown.trouble);
     return shown;
 }
 
@@ -95,7 +125,8 @@
     shown.failure = QString::fromStdString(run.error);
     if (shown.failure.endsWith(u'\n'))
         shown.failure.chop(1);
-    shown.wire = wireOf(peer, refusing);
+    shown.trouble = endTrouble(run);
+    shown.wire = wireOf(peer, refusing, shown.trouble);
     return shown;
 }
 
@@ -137,8 +168,11 @@
         QFETCH(PeerScript, script);
         QFETCH(std::vector<Press>, presses);
         QFETCH(bool, refusing);
+        // A run cut short proves nothing, even where both gave the same: its cause comes first.
         const Shown window = throughTheWindow(script, presses, refusing);
+        QVERIFY2(window.trouble.isEmpty(), qPrintable(report(QStringLiteral("The window"), window)));
         const Shown command = throughTheCommand(script, presses, refusing);
+        QVERIFY2(command.trouble.isEmpty(), qPrintable(report(QStringLiteral("The command"), command)));
         QCOMPARE(command.lines, window.lines);
         QCOMPARE(command.failure, window.failure);
         QCOMPARE(escaped(command.wire), escaped(window.wire));
